On a FUSE drive, a folder listing does not end with the last directory entry. It then stats each listed file, up to MaxLookedFiles of them, and the progress counter stands still all that time. Whoever waits on the counter cannot tell a slow drive that still answers from one that is gone. We want progress to keep moving while those files are looked at, so the count may exceed the number of entries read there. A file deleted in the meantime still counts as an answer, but any other failed look must not count as progress. Elsewhere the count stays as it is.

The progress counter exists so that a waiting thread can tell a slow drive from a dead one. Today readFolder keeps a local `steps` and stores it into `progress` once for each entry that readdir returns. That covers the reading loop, but nothing after the loop touches the counter. On most file systems this does no harm, because what remains is sorting in memory.

FUSE is the exception. When `handle.onFuse()` is true and the folder has at most MaxLookedFiles files, noteListedLooks calls fstatat once per listed file. MaxLookedFiles is 201, so there can be 201 further calls in sequence, and on a drive like sshfs each one may be a network round trip. The counter does not move during any of them. TimedCall.cpp passes a LookProgress into both listFolder and listFolderContents, and it probably gives up when the count has stood still for too long. A healthy but slow drive could therefore be taken for a lost one just after it has handed over its whole folder.

Take a folder of 200 regular files on such a drive, where readdir also returns "." and "..". The loop brings the counter to 202, and it then stays at 202 through 200 fstatat calls. With steps counted during the looks, it goes on from 202 to 402, one step for each answer. The same folder on a local disk reaches 202 either way, since noteListedLooks does not run there.

The running number is a local variable of readFolder, so noteListedLooks needs some way to continue it. Passing the raw `progress` pointer along is not enough: a second counter starting from zero would make the stored value jump backwards, and it could even repeat a value that the waiter has already seen. Passing the pointer and the number as two parameters would work, but it would duplicate the null check and the relaxed store. I prefer a small class, ListingSteps, which holds both and has a single `step()`. The comment explaining why a plain store is enough moves there with the code it describes.

An increment with fetch_add directly on the atomic would also avoid the shared local. However, it would start from whatever value the caller left in the counter, whereas today the first step always stores 1. Keeping a private count and storing it preserves that, and it preserves the reasoning that only this thread writes the counter.

The next question is which looks deserve a step. A successful fstatat clearly does. ENOENT does too: the file was removed between the reading and the look, and the drive had to answer in order to say so. Other errors are different. If the connection is failing, each call may block for a long time before it returns something like EIO or ETIMEDOUT. Counting those would let a drive that is really gone keep the waiter hanging for up to 201 such failures. So only success and ENOENT call `step()`, and any other error leaves the counter alone.

With three files in the folder, suppose the first look succeeds, the second returns ENOENT and the third returns EIO. The loop has counted 5 entries, including "." and "..". Today the counter ends at 5; with the new rule it ends at 7. What is recorded does not change: only the first file gets a noteListedLook, and a failed look still does not fail the listing. The code has to read `errno` right after fstatat, before noteListedLook or anything else runs, so the step is decided first and the look is stored second.

I considered adding a step inside the reading loop as well, after an entry's kind has been determined, since that can also involve a call to the drive. I leave it out. Each entry already produces a step as soon as readdir returns it, so the longest gap there is short and does not grow with the folder. An extra step would also change the count on ordinary local folders, which callers have no reason to expect. In the loop itself, the step keeps its place right after readdir returns, and a null `progress` still means that nothing is stored.

For callers, the visible difference is that on FUSE the final count can exceed the number of entries read. The counter is meant as a sign of life and not as a total, so this should be harmless, but it is worth checking that nothing compares it with an entry count on such a drive. The declaration of LookProgress describes one step per entry read. Its wording would benefit from a mention of the looks when that header is next touched. For now I state the rule in the comment above readFolder.

A test on a local folder should pin down that the count equals the entries returned by readdir, dot entries included. On a FUSE mount, a folder of a few regular files should end with one more step per file than that, and a folder with more than 201 files should gain none, because the looks are skipped there. Listing only the folders should gain none either, since `contents.files` is then empty. The ENOENT and EIO cases are harder to provoke, because fstatat is called directly here, so a FUSE server that fails on purpose would probably be needed.

@@ -24,6 +24,26 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// Counts the steps of one listing for whoever waits on it, if anyone does.
+// One count runs through all its stages, so the number shown only grows: a
+// stage that began again at zero could show a number already seen.
+class ListingSteps {
+public:
+    explicit ListingSteps(LookProgress *progress) : m_progress(progress) {}
+
+    // The drive has answered once more.
+    void step()
+    {
+        // Only this thread writes it: a plain store is enough.
+        if (m_progress)
+            m_progress->store(++m_steps, std::memory_order_relaxed);
+    }
+
+private:
+    LookProgress *m_progress;
+    unsigned m_steps = 0;
+};
+
 // The kind of an entry, a link counting as what it leads to; nothing for
 // anything else (devices, sockets, dangling links).
 std::optional<EntryKind> kindOf(int dirFd, const dirent *entry)
@@ -43,11 +63,20 @@
     return std::nullopt;
 }
 
-void noteListedLooks(FolderHandle &handle, const std::vector<FolderEntry> &files)
+// Keeps what the listing saw of each file. Each answer of the drive is a step,
+// and that a file is gone since the reading is an answer too. Any other error
+// is none: a drive that fails look after look, each after a long wait, must
+// not pass for one that is merely slow.
+void noteListedLooks(FolderHandle &handle, const std::vector<FolderEntry> &files,
+                     ListingSteps &steps)
 {
     for (const FolderEntry &file : files) {
         struct stat st {};
-        if (::fstatat(handle.fd(), file.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        const bool seen =
+            ::fstatat(handle.fd(), file.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (seen || errno == ENOENT) // errno first: keeping the look may change it
+            steps.step();
+        if (seen)
             handle.noteListedLook(file.name, fileLook(st));
     }
 }
@@ -86,7 +115,8 @@
 };
 
 // Reads folder once and lists the kinds wanted: one kind, or both when only
-// is empty. The kind not wanted stays empty.
+// is empty. The kind not wanted stays empty. Each entry read is a step of
+// progress, and so is each listed file looked at afterwards (FUSE only).
 FolderContents readFolder(const QByteArray &folder, std::optional<EntryKind> only,
                           LookProgress *progress)
 {
@@ -108,11 +138,9 @@
     const int fd = handle.fd();
     NameBlocks names;
     errno = 0;
-    unsigned steps = 0;
+    ListingSteps steps(progress);
     while (const dirent *entry = calls.readdir(dir.get())) {
-        // Only this thread writes it: a plain store is enough.
-        if (progress)
-            progress->store(++steps, std::memory_order_relaxed);
+        steps.step();
         const std::optional<EntryKind> kind =
             entry->d_name[0] == '.' ? std::nullopt : kindOf(fd, entry);
         if (kind && (!only || kind == only))
@@ -132,7 +160,7 @@
     // listing saw, to tell it at the rename. Elsewhere the folder's number
     // tells a folder made anew, and nothing more is read here.
     if (handle.onFuse() && contents.files.size() <= std::size_t(MaxLookedFiles))
-        noteListedLooks(handle, contents.files);
+        noteListedLooks(handle, contents.files, steps);
     sortEntries(contents.files, MaxListedFiles);
     sortEntries(contents.folders);
     contents.folder = std::move(handle);
